When a boot menu scan test fails, the output says too little to find the cause. A wrong entry count or log count shows as two bare numbers, without the entries found or the messages logged. The partition digit check does not say which entry failed and trusts an offset it never checks. A scanner that stops advancing hangs the test. Make these failures explain themselves. Also cover parse failures mixed with good entries, including a bad default line, and check that a good menu and an over-long directory log no parse failure and that only directory letters are kept.

These tests check the two things that BootIniScanner reports: the entries it answers, and the message it logs for an entry that does not parse. The checks themselves are reasonable, but they say little when they fail. ASSERT_EQ on entries.size() prints two numbers, and so does the check on log.count. Neither number tells me which entry is missing or what was logged instead.

The log check is the weakest of these because LogRecorder::count only counts messages that are exactly equal to the text. Take the row "cut at the end", whose text is "multi(0)disk(0)rdisk(0)partit" and which expects one failure. If the scanner logs the same failure with different wording, the present check reports 0 against 1, exactly as it does when nothing is logged at all. With the recorded messages added to the failure output, the reworded line appears there and the two situations can be told apart.

So I want one description of a scan's result that every count check can stream. The outcome helper writes the entries found and then the messages logged, one per line. It takes the entries and the LogRecorder, since those two together are everything a scan produces here. I considered giving BootIniEntry a PrintTo so that gtest prints it by itself, but these checks compare sizes, strings and numbers, never whole entries, so gtest would never call it. A function declared in this anonymous namespace would also not be found by argument-dependent lookup for a type that lives in the global namespace.

A single entry is described by describe, which writes the four controller and partition numbers, the offset of the partition number and the directory. The offset belongs there because a caller rewrites the slot digit at that place, so a wrong offset is as serious as a wrong directory. Streamed operands after a gtest check are evaluated only when the check fails, so passing runs do not build the outcome text. The loop trace is the exception, because SCOPED_TRACE takes its text each time round, and for a handful of entries that costs nothing worth avoiding.

The loop in scan has a failure that gives no message at all. It calls scanner.next until that answers false, so a scanner that answers an entry without moving would push the same entry for ever. The header says that position() stands past the entry just answered, so it must grow with each entry. I compare it with its previous value, report the entry and the position when it has not grown, and leave the loop. A cap on the number of entries would also end the loop, but the cap would be an arbitrary number and would not name the broken promise. This guard only covers answered entries; a scanner that loops inside next itself still hangs.

In the loop over the menu's entries, the check on partitionDigits does not say which of the entries it is looking at, and the next check indexes text with e.digitOffset directly. If that offset is wrong by a lot, the test reads outside the string and may crash instead of failing. I put a trace with the entry's description at the top of the loop body and assert that the offset is less than text.size() before it is used. An ASSERT is right here, because the check that follows makes no sense once the offset is out of range.

The same menu is entirely well formed, yet the test does not check that the scanner stays quiet about it. A scanner could find the three entries and also complain about one of the other lines. Recording the log around that scan and expecting zero parse failures covers this. The recorder has to exist before scan runs, because it starts empty and only records while it is alive.

For the table, I want rows in which a failure and a good entry share one text, since the header promises that the walk goes on after an entry that does not parse. One row has a disk number too large for 32 bits before a good line, one has a default line without a backslash before a good line, and one has a good line before an entry cut off at the end. The last of these checks that a failure at the end does not cost the entry already found.

The default row shows the values. Its first line ends in partition(1)WINDOWS, which lacks the backslash and so does not parse, and its second line names slot 2 and directory B. The expected directories are just "B" and the expected count is 1. If the count came out wrong, the output would now include multi(0)disk(0)rdisk(0)partition(2), number at 85, directory "B", followed by whatever was logged.

The limit test only measures the directory's size. A result of 1024 characters that begins with the backslash would pass today, although one letter would have been lost to it. Searching for the first character that is not 'D' catches that: it gives 0 for such a result and npos for a correct one. I prefer this to comparing with a string of 1024 letters, because a failure then prints a position instead of two very long strings. The size check stays beside it, and a zero count of parse failures confirms that the entry is shortened and not refused.

All the new expectations rest on the header's comments and on behaviour the neighbouring cases already pin down, so they should hold for the scanner as it stands. The scanner's implementation still has to be run against them, above all for position(), which these tests have not relied on until now. The only new include is the standard sstream header, and the Qt types in the helper arrive through the test support header.

@@ -4,17 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string describe(const BootIniEntry &e) {
+    std::ostringstream out;
+    out << "multi(" << e.multi << ")disk(" << e.disk << ")rdisk(" << e.rdisk << ")partition("
+        << e.partition << "), number at " << e.digitOffset << ", directory \"" << e.directory
+        << "\"";
+    return out.str();
+}
+
+// What a scan gave, for the message of a failed check.
+std::string outcome(const std::vector<BootIniEntry> &entries, const LogRecorder &log) {
+    std::ostringstream out;
+    out << "entries found:";
+    for (const auto &e : entries) out << "\n  " << describe(e);
+    out << "\nmessages logged:";
+    const QStringList messages = log.recorded();
+    for (const QString &message : messages) out << "\n  " << message.toStdString();
+    return out.str();
+}
 
 std::vector<BootIniEntry> scan(const std::string &text) {
     // The scanner is given a pointer into the text, so the text has to outlive the loop.
     BootIniScanner scanner(text.data(), text.size());
     std::vector<BootIniEntry> entries;
     BootIniEntry e;
-    while (scanner.next(&e)) entries.push_back(e);
+    size_t before = scanner.position();
+    while (scanner.next(&e)) {
+        entries.push_back(e);
+        // A scanner that stands still would answer entries for ever.
+        if (scanner.position() <= before) {
+            ADD_FAILURE() << "the scanner did not move past " << before << " after " << describe(e);
+            break;
+        }
+        before = scanner.position();
+    }
     return entries;
 }
 
@@ -25,16 +54,21 @@
                              "[operating systems]\r\n"
                              "multi(0)disk(0)rdisk(0)partition(2)\\WINDOWS=\"XP\" /fastdetect\r\n"
                              "  \tmulti(0)disk(0)rdisk(1)partition(1)\\WINNT\\SYS=\"2000\"\r\n";
+    LogRecorder log;
     const auto entries = scan(text);
     // The default line counts as an entry as well as the two menu lines, which makes three.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << outcome(entries, log);
+    EXPECT_EQ(log.count(QStringLiteral("Could not understand boot.ini entry")), 0)
+        << outcome(entries, log);
     EXPECT_EQ(entries[0].directory, "WINDOWS");
     EXPECT_EQ(entries[1].directory, "WINDOWS");
     EXPECT_EQ(entries[2].rdisk, 1u);
     // The backslash between the two folder names comes back as a forward slash.
     EXPECT_EQ(entries[2].directory, "WINNT/SYS");
     for (const auto &e : entries) {
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.partitionDigits, 1u);
+        ASSERT_LT(e.digitOffset, text.size());
         // The offset points into the original text, so a caller can replace the slot digit there
         // without rebuilding the line.
         EXPECT_EQ(text[e.digitOffset], char('0' + e.partition));
@@ -77,6 +111,20 @@
         {"two-digit slot", "multi(0)disk(0)rdisk(0)partition(02)\\A\n", {"A"}, 0},
         {"cut at the end", "multi(0)disk(0)rdisk(0)partit", {}, 1},
         {"head only at the end", "multi(", {}, 1},
+        {"a number too large, then a good one",
+         "multi(0)disk(4294967296)rdisk(0)partition(1)\\A\n"
+         "multi(0)disk(0)rdisk(0)partition(2)\\B\n",
+         {"B"},
+         1},
+        {"a default with no backslash, then a good one",
+         "default=multi(0)disk(0)rdisk(0)partition(1)WINDOWS\r\n"
+         "multi(0)disk(0)rdisk(0)partition(2)\\B\r\n",
+         {"B"},
+         1},
+        {"a good one, then one cut at the end",
+         "multi(0)disk(0)rdisk(0)partition(1)\\A=\"x\"\nmulti(0)disk(0)rdisk(0)partit",
+         {"A"},
+         1},
         {"empty", "", {}, 0},
     };
     for (const Case &c : cases) {
@@ -84,20 +132,26 @@
         // A recorder for each row keeps one row's messages out of the next row's count.
         LogRecorder log;
         std::vector<std::string> directories;
-        for (const auto &e : scan(c.text)) directories.push_back(e.directory);
-        EXPECT_EQ(directories, c.directories);
-        EXPECT_EQ(log.count(QStringLiteral("Could not understand boot.ini entry")), c.unparsed);
+        const auto entries = scan(c.text);
+        for (const auto &e : entries) directories.push_back(e.directory);
+        EXPECT_EQ(directories, c.directories) << outcome(entries, log);
+        EXPECT_EQ(log.count(QStringLiteral("Could not understand boot.ini entry")), c.unparsed)
+            << outcome(entries, log);
     }
 }
 
 TEST(BootIni, ADirectoryStopsAtItsLimit) {
     const std::string text =
         "multi(0)disk(0)rdisk(0)partition(1)\\" + std::string(3000, 'D') + "\r\n";
+    LogRecorder log;
     const auto entries = scan(text);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << outcome(entries, log);
     // The name has 3000 letters, of which the first 1024 are kept; the entry is shortened, not
     // refused.
     EXPECT_EQ(entries[0].directory.size(), 1024u);
+    EXPECT_EQ(entries[0].directory.find_first_not_of('D'), std::string::npos);
+    EXPECT_EQ(log.count(QStringLiteral("Could not understand boot.ini entry")), 0)
+        << outcome(entries, log);
 }
 
 } // namespace
